On the CANopen stack settings page, several table cells are meant to hold a count or a C function name, but accept any text. These are the counts and static function names of the two indication tables, the SDO block size, minimum data and client queue length, the USDO connection counts, and the USDO domain indication size. A typed "3,5" can even replace a per-line setting for every CAN line.

While the user edits, these cells should accept only a decimal or hexadecimal number, or a valid function name. Clearing must stay possible, surrounding blanks should be dropped, and loaded text must stay as it is.

The tables on this page are filled with ordinary QTableWidgetItem cells, and neither indicationTable() nor the places that create tblOptional, tblServer, tblClient and tblUsdoDomain say anything about what may be typed into them. The user therefore gets Qt's default line editor, which accepts any string. A cell under the count header takes "three" as readily as "3", and a cell under the function header takes "my_ind()" or "my ind".

Such text does not stay on the page. SettingStore documents that values are handed to the database as they stand, so whatever is typed is probably stored and later reaches a generator that expects a number or an identifier. The user then learns of the mistake far away from the cell that caused it.

The comma is the worst case. SettingStore::write() treats a per-line value that contains a comma as the list of every line's element and replaces the whole item. Somebody who types "3,5" into a count that is kept per line changes the other CAN lines as well, although the page shows only one line at a time. Which of these items are per line is decided by the database, so the page should not rely on any of them being safe.

I want to stop this where the text is entered. The save routine is the other obvious place, but a check there could only drop or alter a value after the user has left the cell, and it would need some way to report that. It would also judge text that was loaded from the project and never touched. An itemChanged handler has a similar weakness, because it fires for text set by code as well as for text typed by the user.

A delegate sits exactly at the boundary I need, since it takes part in changing a cell's text only when an editor is opened on that cell. PatternDelegate derives from QStyledItemDelegate, lets the base class create the usual editor, and attaches a QRegularExpressionValidator when that editor is a QLineEdit. Painting and sizing stay with the base class. QTableWidgetItem::setText() does not go through the delegate, so loading, the block transfer defaults and tests that set cell text directly are unaffected.

Two patterns are enough. kCountPattern accepts decimal digits or a "0x" prefix followed by hexadecimal digits. I keep the hexadecimal form because the project already reads the stored line type in C notation, and a user may reasonably write a count in the same way. kFunctionPattern accepts a plain C identifier. Both patterns are optional as a whole, so an empty text is acceptable and a cell can still be cleared.

A validator alone does not cover every case, because it distinguishes invalid text from incomplete text. "0x" is incomplete: the line editor has to allow it, otherwise "0x10" could never be typed. If the user then leaves the cell, the outcome should not depend on how the base class treats an unfinished entry. setModelData() therefore asks hasAcceptableInput() itself and returns without touching the model when the answer is no. The cell then keeps its previous text.

Pasted text often carries a trailing blank, and refusing "my_ind " without any message would be annoying. The delegate wraps each pattern so that white space before and after it is let through, and setModelData() writes the trimmed text. Blanks inside the text remain invalid, so "my ind" cannot be entered.

Trimming raises the question of a project that already holds " 5 ". Opening that cell and leaving it again should not count as an edit, since ProjectSettingsPage writes only the values the user has changed. For that reason setModelData() first compares the editor's text with the cell's text and returns when they are equal. If the user really removes the blanks, the two texts differ and "5" is written.

Take a connection count cell in tblServer that shows "2". At present, typing "3,5" over it leaves "3,5" in the cell. With the delegate, "3" replaces the "2", the comma keystroke is refused, and the "5" follows, so the editor visibly holds "35". That may not be what the user meant, but it is a number, it is visible before the cell is left, and it cannot be taken for a list of lines. Pasting "3,5" as one piece is refused as a whole.

For a function name, typing "my_ind()" puts exactly that text into the cell today. With the delegate, the two parentheses are refused and the cell receives "my_ind". A loaded text that does not match, say "abc" in a count cell, is still shown unchanged. Opening it does not alter it, and it goes away only when the user clears it or enters a number.

The two columns of an indication table have one meaning each, so indicationTable() can assign a delegate per column, and both tables built by it are covered at once. The other tables mix different kinds of values, so there I assign the delegate per row through limitCountRow(). In tblOptional these are BlockSizeRow, BlockMinDataRow and ClientQueueSizeRow; in the three USDO tables it is row 0. Because a row delegate does not depend on the column, tblUsdoDomain needs no special treatment even though its value is in column 0. The table is the parent of each delegate, which matters because a view does not take ownership of its delegates.

One consequence is deliberate: a comma-separated list for all lines, or the name of a macro in place of a number, can no longer be typed into these count cells. It still has to be checked that nobody relies on entering a macro name there. I set no upper limits, because nothing in these lines says what the stack allows, and a guessed bound could reject a valid configuration.

A test should open the editor on one count cell and one function cell and send real key events. It should pin down that "12" and "0x10" are taken, that a comma and letters are refused in a count, that "0x" followed by leaving the cell keeps the old text, and that clearing works. It should also check that "my_ind " arrives without its blank, and that a stored text which does not match survives opening and closing the editor.

@@ -4,7 +4,9 @@
  * their cells. After that, reload() copies settings from the database into the cells through a
  * SettingStore for mCurrentLine, and store() copies them back along the same rows, so a setting
  * added to one needs its counterpart in the other. Two check boxes, for SDO block transfer and the
- * SDO client queue, enable further rows and decide whether those are saved.
+ * SDO client queue, enable further rows and decide whether those are saved. The cells for counts,
+ * SDO and USDO sizes and indication function names are edited through a PatternDelegate, which
+ * refuses text that is no number or no function name.
  */
 #include "projectsettings/canopenstacksettingsform.h"
 
@@ -22,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +53,64 @@
 QString itemOf(const char* item)
 {
     return QLatin1String(item);
+}
+
+// What the user may enter in a count cell and in a function name cell. Both patterns also match an
+// empty text, so a cell can still be cleared. Neither matches a comma: in a setting kept per line,
+// SettingStore takes a text with a comma as the list for all lines and replaces the whole item.
+const char* const kCountPattern = "(?:0[xX][0-9A-Fa-f]+|[0-9]+)?";
+const char* const kFunctionPattern = "(?:[A-Za-z_][A-Za-z0-9_]*)?";
+
+// Lets the user enter only text that matches a pattern in the cells it serves. It checks typing
+// and pasting alone: text that code puts into a cell, such as a loaded setting, is shown as it is,
+// even if it does not match.
+class PatternDelegate : public QStyledItemDelegate
+{
+public:
+    // Blanks around the text are let through, since pasted text often has them; setModelData()
+    // drops them.
+    PatternDelegate(const char* pattern, QObject* parent)
+        : QStyledItemDelegate(parent),
+          mValidator(new QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\s*%1\\s*").arg(QLatin1String(pattern))), this))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(mValidator);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The validator has to let an unfinished text such as "0x" stand while the user types. If
+        // the cell is left in that state, it keeps its earlier text.
+        if (!line->hasAcceptableInput())
+            return;
+        // Opening and leaving a cell is no change, even if its stored text has blanks around it.
+        if (line->text() == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, line->text().trimmed(), Qt::EditRole);
+    }
+
+private:
+    QRegularExpressionValidator* mValidator;
+};
+
+// For tables that mix counts with other values. The delegate serves the whole row, so it does not
+// matter which column holds the value. A view does not own its delegates, hence the parent.
+void limitCountRow(QTableWidget* table, int row)
+{
+    table->setItemDelegateForRow(row, new PatternDelegate(kCountPattern, table));
 }
 
 // Makes one table row per entry, in list order, with the label in the vertical header, the count
@@ -68,6 +132,9 @@
     table->verticalHeader()->setMinimumSectionSize(19);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(countHeader));
     table->setHorizontalHeaderItem(1, new QTableWidgetItem(functionHeader));
+    // Each column holds one kind of value in all its rows.
+    table->setItemDelegateForColumn(0, new PatternDelegate(kCountPattern, table));
+    table->setItemDelegateForColumn(1, new PatternDelegate(kFunctionPattern, table));
     for (int r = 0; r < rows.size(); ++r) {
         const StackRows::Indication& row = rows.at(r);
         auto* label = new QTableWidgetItem(stackFormTr(row.label));
@@ -219,6 +286,9 @@
     optional->setObjectName(QStringLiteral("tab_4"));
     auto* optionalLayout = new QVBoxLayout(optional);
     tblOptional = labelledTable(optional, QStringLiteral("tblOptional"), StackRows::optional(), 420);
+    // The sizes that the block transfer and client queue switches govern are plain numbers.
+    for (int r : {int(StackRows::BlockSizeRow), int(StackRows::BlockMinDataRow), int(StackRows::ClientQueueSizeRow)})
+        limitCountRow(tblOptional, r);
     optionalLayout->addWidget(tblOptional);
     tabWidget->addTab(optional, tr("optional CANopen Services"));
 
@@ -289,6 +359,8 @@
     gbServer->setChecked(false);
     auto* serverLayout = new QVBoxLayout(gbServer);
     tblServer = labelledTable(gbServer, QStringLiteral("tblServer"), serverRows, 400);
+    // Row 0 is the connection count, here and in the client table.
+    limitCountRow(tblServer, 0);
     serverLayout->addWidget(tblServer);
     gbClient = new QGroupBox(tr("USDO Client"), tab);
     gbClient->setObjectName(QStringLiteral("gbClient"));
@@ -296,6 +368,7 @@
     gbClient->setChecked(false);
     auto* clientLayout = new QVBoxLayout(gbClient);
     tblClient = labelledTable(gbClient, QStringLiteral("tblClient"), clientRows, 400);
+    limitCountRow(tblClient, 0);
     clientLayout->addWidget(tblClient);
     auto* label2 = new QLabel(tr("USDO  settings"), tab);
     label2->setObjectName(QStringLiteral("label_2"));
@@ -303,6 +376,8 @@
     // in its load, save and check box calls.
     tblUsdoDomain = SettingsTable::create(tab, QStringLiteral("tblUsdoDomain"), domainRows, kStackContext, true);
     tblUsdoDomain->horizontalHeaderItem(0)->setText(tr("value"));
+    // Row 0 is the domain indication size, a multiple of 60 bytes.
+    limitCountRow(tblUsdoDomain, 0);
     auto* label = new QLabel(tr("USDO indication settings"), tab);
     label->setObjectName(QStringLiteral("label"));
     tblUSDOIndications =
